The WAV tests say little about the sound that ParseWav decodes. Channel count, rate, frame count and length are checked, but a clip's sample values are barely looked at, so swapped channels, a wrong negative half of a wave or a pad byte decoded as sound could pass unnoticed. Please make the tests pin the decoded samples themselves for 8-bit and 16-bit, mono and stereo files, for files with an extra chunk or odd-sized data, and for clips loaded by resource path. A failure should say which sample is wrong. ParseWav itself should not change.

The loop over the supported shapes checks channels, sampleRate, frames() and length() of each decoded clip, and it stops there. All four are metadata or follow from the number of samples. A decoder that returns 44100 samples of pure silence for the one-second case satisfies every one of them, although nothing of the sound survives.

The two clips decoded after that loop do not close the gap. The `eight` clip comes from a file with a single frame, and the `sixteen` clip is only asked for `samples.at(0)`, which must be 0x2000. MakeWav writes a square wave that starts on its high level and changes sides every 50 frames, so a file of one frame never contains a negative sample. Sign handling is the classic place for a WAV decoder to go wrong, and it needs a check of its own.

Channel order has the same weakness for a different reason. MakeWav writes the same value to every channel of a frame. In the stereo case with 22050 frames, sample 0 and sample 1 are both 8192, so a decoder that swaps left and right produces exactly the same vector. No comparison with MakeWav's own wave can reveal that, however thorough it is.

I therefore need two kinds of expectation. The first is the square wave itself: SquareWave returns what MakeWav's data must decode to, with 0x2000 for the first 50 frames, -0x2000 for the next 50, and so on. One expectation serves both sample sizes, because the 8-bit byte 0x60 becomes (96 - 128) * 256, which is -8192, and the 16-bit pattern 0xe000 is also -8192 as a signed value.

The second kind is a file with values I choose. WithSamples takes a valid file from MakeWav and overwrites its sample bytes from offset 44, which is where MakeWav's fixed header ends. The alternative is a second WAV writer inside this file, but that repeats the whole header for no gain. Giving MakeWav another parameter is also possible, but it is a shared support function, and these tests are probably the only ones that care about exact levels. Overwriting bytes also matches the way the file already builds its damaged inputs, and Patch16 can store the 16-bit values.

For the comparison I prefer a small ExpectSamples helper to a bare EXPECT_EQ on two vectors. GoogleTest shortens long containers when it prints them, so a mismatch at sample 50 of 44100 is reported as two openings that look identical. The helper compares the sizes first and then stops at the first differing element, printing its index and a label for the input. It uses ASSERT_EQ, so one bad clip gives one message and not thousands.

With the helper in place, the loop over the shapes gains one call per case. Take the first case, one channel at 44100 Hz with 16 bits. Under the present lines, a decoder that drops the sign and returns 8192 everywhere passes, since the clip still has 44100 frames and lasts 1.0 second. Under the new lines, the comparison fails at sample 50, where -8192 is expected. The case with zero frames compares two empty vectors, which is right for a valid file without sound.

The 8-bit range is small enough to cover completely, so one new test stores the levels 0 to 255 in order and expects (level - 128) * 256 for each. Level 0 has to give -32768, level 128 has to give 0 and level 255 has to give 32512. This catches a decoder that reads the bytes through a signed char and leaves out the subtraction: 0xff then arrives as -1, and the sample becomes -256 where 32512 is expected.

Covering all 65536 values of the 16-bit range brings little, because those samples are supposed to be kept as they are. I choose twelve patterns: zero, both extremes, their neighbourhood, and values such as 0x1234 and 0xedcc whose two bytes differ. A decoder that swaps the bytes turns 0x0001 into 256, and the second sample already shows it. The expected values are written out in decimal, so the test does not repeat the conversion that it is meant to verify.

Stereo gets its own test at both sample sizes, with a positive left channel and a negative right one. The 16-bit input holds 100, -100, 200, -200, 300, -300, and the clip has to return the same sequence in three frames. Swapped channels fail at sample 0, and a planar layout, with all left values first, fails at sample 1, where 200 stands in place of -100. The header of AudioClip promises samples interleaved per channel, so the test asks only for what is documented.

The test for unknown chunks checks that frames() is 10 when the extra chunk sits before the data. A count of 10 does not prove that the right 20 bytes were read, so I compare the samples as well. I also append the same chunk behind the data. Its bytes must not lengthen the clip, and since the size in the RIFF header is already out of step in the existing case, leaving it alone again introduces no new assumption.

The odd-sized file deserves more care than the bare EXPECT_TRUE it has now. It holds five 8-bit frames plus a pad byte, which the test removes before it parses. Nothing there says what the five samples are, and the padded form is not parsed at all. If the zero pad byte counted as a sample, it would appear as a sixth value of -32768. The new lines parse both forms and expect the same five samples of 8192, so the size comparison catches that mistake. The parse result is now asserted, because the clip is dereferenced straight afterwards.

The last test goes through AudioSystem, where the bytes come from a real file. The door clip is checked by name and length, so I add the comparison with 4000 frames of the square wave. I also write a second file whose samples contain 0x0a, 0x0d and 0x1a bytes. Reading a file in text mode can alter or stop at exactly those bytes on some platforms, and MakeWav's wave contains none of them among its samples. The extra file is valid, so it should leave the count of warnings at the end of the test untouched.

Every expectation follows from the documented sample format or from the conversion that the present checks already imply, so I expect the decoder to satisfy them without any change. The existing checks all stay, the odd-sized parse becomes stricter, and the comment at the top of the file has to mention that samples are compared individually. If MakeWav's header layout ever changes, the offset 44 has to follow it, which is the same dependency that comment already describes for the damaged files.

@@ -1,8 +1,9 @@
 /*
  * Feeds generated, patched and cut WAV bytes to ParseWav and checks the decoded clip or the error
  * text. MakeWav supplies a valid file, and the damaged ones are made from it by changing or
- * removing bytes at fixed offsets, so those offsets depend on its layout. The last test goes
- * through AudioSystem instead, to cover resource paths, caching and warnings.
+ * removing bytes at fixed offsets, so those offsets depend on its layout. Decoded samples are
+ * compared one by one, with the square wave that MakeWav writes or with values written over it.
+ * The last test goes through AudioSystem instead, to cover resource paths, caching and warnings.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,39 @@
   s[at] = static_cast<char>(v & 0xff);
   s[at + 1] = static_cast<char>(v >> 8);
   return s;
+}
+
+// Where the first sample of a MakeWav file is stored.
+constexpr std::size_t kSamplesAt = 44;
+
+// A valid file holding `raw` in place of the square wave: the stored values, interleaved, as
+// 0..255 for 8 bits and as the two's complement pattern for 16.
+std::string WithSamples(int channels, int bits, const std::vector<uint16_t>& raw) {
+  std::string s = MakeWav(channels, 8000, bits, static_cast<int>(raw.size()) / channels);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (bits == 8)
+      s[kSamplesAt + i] = static_cast<char>(raw[i]);
+    else
+      s = Patch16(s, kSamplesAt + 2 * i, raw[i]);
+  }
+  return s;
+}
+
+// What the square wave of MakeWav decodes to at either sample size: 50 frames high, 50 low and so
+// on, with the same value in every channel.
+std::vector<int16_t> SquareWave(int channels, int frames) {
+  std::vector<int16_t> out;
+  for (int f = 0; f < frames; ++f)
+    for (int c = 0; c < channels; ++c) out.push_back((f / 50) % 2 == 0 ? 0x2000 : -0x2000);
+  return out;
+}
+
+// Stops at the first difference and tells its index; a long vector would be printed cut short.
+void ExpectSamples(const engine::AudioClip& clip, const std::vector<int16_t>& expected,
+                   const std::string& what) {
+  ASSERT_EQ(clip.samples.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(clip.samples[i], expected[i]) << what << ": sample " << i;
 }
 
 // The length is frames divided by rate, whatever the channel count: 22050 stereo frames at 44100
@@ -56,6 +90,8 @@
     EXPECT_EQ(r.clip->sampleRate, c.rate);
     EXPECT_EQ(r.clip->frames(), c.frames);
     EXPECT_FLOAT_EQ(r.clip->length(), c.seconds);
+    ExpectSamples(*r.clip, SquareWave(c.channels, c.frames),
+                  std::to_string(c.channels) + " channels of " + std::to_string(c.bits) + " bits");
   }
   // 8-bit samples are centred and widened; 16-bit ones are kept.
   auto eight = ParseWav(Bytes(MakeWav(1, 8000, 8, 1)), "e.wav", "e");
@@ -64,6 +100,48 @@
   EXPECT_EQ(eight.clip->samples.at(0), (0xa0 - 128) * 256);
   auto sixteen = ParseWav(Bytes(MakeWav(1, 8000, 16, 1)), "s.wav", "s");
   EXPECT_EQ(sixteen.clip->samples.at(0), 0x2000);
+}
+
+// 8-bit samples are stored unsigned: 0 is the lowest level, 128 is silence, 255 is the highest.
+TEST(WavClip, WidensEveryEightBitLevel) {
+  std::vector<uint16_t> raw;
+  std::vector<int16_t> expected;
+  for (int level = 0; level < 256; ++level) {
+    raw.push_back(static_cast<uint16_t>(level));
+    expected.push_back(static_cast<int16_t>((level - 128) * 256));
+  }
+  auto r = ParseWav(Bytes(WithSamples(1, 8, raw)), "levels.wav", "levels");
+  ASSERT_TRUE(r) << r.error;
+  ExpectSamples(*r.clip, expected, "8-bit levels");
+}
+
+// Both ends of the range, the values around zero, and patterns that change when bytes are swapped.
+TEST(WavClip, KeepsSixteenBitSamplesAsStored) {
+  const std::vector<uint16_t> raw = {0x0000, 0x0001, 0x00ff, 0x0100, 0x1234, 0x7fff,
+                                     0x8000, 0x8001, 0xedcc, 0xff00, 0xfffe, 0xffff};
+  const std::vector<int16_t> expected = {0,      1,      255,   256,  4660, 32767,
+                                         -32768, -32767, -4660, -256, -2,   -1};
+  auto r = ParseWav(Bytes(WithSamples(1, 16, raw)), "kept.wav", "kept");
+  ASSERT_TRUE(r) << r.error;
+  ExpectSamples(*r.clip, expected, "16-bit values");
+}
+
+// MakeWav gives both channels the same value, so it takes other values to tell left from right.
+TEST(WavClip, KeepsStereoChannelsInterleaved) {
+  struct Case {
+    int bits;
+    std::vector<uint16_t> raw;
+    std::vector<int16_t> expected;
+  } const cases[] = {
+      {16, {100, 0xff9c, 200, 0xff38, 300, 0xfed4}, {100, -100, 200, -200, 300, -300}},
+      {8, {0x81, 0x7f, 0x82, 0x7e, 0x83, 0x7d}, {256, -256, 512, -512, 768, -768}},
+  };
+  for (const Case& c : cases) {
+    auto r = ParseWav(Bytes(WithSamples(2, c.bits, c.raw)), "stereo.wav", "stereo");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.clip->frames(), 3);
+    ExpectSamples(*r.clip, c.expected, "stereo of " + std::to_string(c.bits) + " bits");
+  }
 }
 
 TEST(WavClip, SkipsUnknownChunksAndAcceptsAMissingLastPadByte) {
@@ -79,10 +157,20 @@
   auto r = ParseWav(Bytes(withList), "l.wav", "l");
   ASSERT_TRUE(r) << r.error;
   EXPECT_EQ(r.clip->frames(), 10);
-  // Odd data size without the pad byte at the very end of the file.
+  ExpectSamples(*r.clip, SquareWave(1, 10), "list before the data");
+  // The same chunk behind the data must not lengthen the clip.
+  r = ParseWav(Bytes(wav + list), "m.wav", "m");
+  ASSERT_TRUE(r) << r.error;
+  ExpectSamples(*r.clip, SquareWave(1, 10), "list after the data");
+  // Odd data size: the pad byte is no sample, and at the very end of the file it may be missing.
   std::string odd = MakeWav(1, 8000, 8, 5);
+  r = ParseWav(Bytes(odd), "p.wav", "p");
+  ASSERT_TRUE(r) << r.error;
+  ExpectSamples(*r.clip, SquareWave(1, 5), "odd data with its pad byte");
   odd.pop_back();
-  EXPECT_TRUE(ParseWav(Bytes(odd), "o.wav", "o"));
+  r = ParseWav(Bytes(odd), "o.wav", "o");
+  ASSERT_TRUE(r) << r.error;
+  ExpectSamples(*r.clip, SquareWave(1, 5), "odd data without its pad byte");
 }
 
 TEST(WavClip, DamagedOrUnsupportedFilesAreErrorsNamingTheFile) {
@@ -142,6 +230,12 @@
   engine::AudioClipRef door = audio.LoadClip("Sounds/door");
   ASSERT_TRUE(door);
   EXPECT_EQ(door->name, "door");
+  ExpectSamples(*door, SquareWave(1, 4000), "door");
+  // Line ends and 0x1a among the samples: reading the file as text could change or end it there.
+  w.Write("resources/Sounds/raw.wav", WithSamples(1, 16, {0x0d0a, 0x0a0a, 0x1a1a, 0x0a0d}));
+  engine::AudioClipRef raw = audio.LoadClip("Sounds/raw");
+  ASSERT_TRUE(raw);
+  ExpectSamples(*raw, {0x0d0a, 0x0a0a, 0x1a1a, 0x0a0d}, "raw");
   EXPECT_FLOAT_EQ(door->length(), 0.5f);
   // Compares the references, so a second load has to return the same clip and not an equal copy.
   EXPECT_EQ(audio.LoadClip("Sounds/door"), door) << "cached";
